When the loader reports that the parentheses of a paragraph are not balanced, the listing gives the paragraph's name and nothing more. In a long paragraph the user has to count parentheses by hand to find the mistake.

When that report is written, it should also show the text around the parentheses that have no partner, with a mark under each one. Three are enough, followed by a count of any that are not shown. Which paragraphs are reported, the present three lines of the message, its severity and the decision that follows should stay as they are.

The loader checks parentheses in `scan_body` with a single counter, `depth`. It goes up for each "(" token and down for each ")" token, and after the paragraph's end has been found a value other than zero produces the MISTAKE message. The message names the paragraph, says that the parentheses are not balanced, and warns that the end of the paragraph may not have been located correctly.

The cause of the poor report is that `depth` is only a sum. By the time the scan ends, the position of every parenthesis has been forgotten, although each token carries it in `t.last`. The message therefore cannot say where the trouble is, and it cannot even say whether a "(" was left open or a ")" closed nothing. The user gets "SOMEWHERE IN THE" paragraph and must search it by eye.

Take the text "/TRAN X = (A + B. Y = C * 2. /END", stored from position 1. The "(" at position 11 raises `depth` to 1 and nothing lowers it again. Today the listing receives three lines that name TRAN. All three would be the same if the forgotten ")" belonged to a statement fifty lines further down.

What I need is the set of parentheses without a partner, which calls for a stack of positions in place of the counter. I put this in a small struct, `Parens`. Its `take` pushes the position of each "(" on `open`. A ")" removes the latest entry of `open`, or goes into `stray` when `open` is empty. What is left in the two vectors at the end is exactly what found no partner.

The verdict must not change, so I check that the new test is equivalent to the old one. Each matched pair adds one and subtracts one, so it leaves `depth` alone. `depth` is therefore the number of entries in `open` minus the number in `stray`, and `balanced()` compares those two sizes. A paragraph is reported under the new test precisely when `depth` would have been nonzero.

That equivalence includes one odd case, a paragraph holding only ")" and then "(". Today `depth` goes to -1 and back to 0, and no message appears. With the stack, `stray` and `open` each hold one position, the sizes are equal, and again no message appears. One could argue that this ought to be a mistake too, but reporting it would submit problems that load today to the error decision. That is a different request, so I keep the rule and state it in the comment on `balanced()`.

The places should be shown in the order of the text, and this needs no sorting. A ")" becomes stray only when `open` is empty at that moment, so any "(" that is still open at the end must stand after every stray ")". Putting `stray` first and `open` after it already gives ascending positions, which is what `unmatched()` does.

For the display I considered `PRTBUF`, which the loader uses elsewhere to print stored text. It puts each paragraph on a new line, so I could not rely on a column for a mark underneath. Instead, `show_parenthesis` cuts one stretch of the stored text, up to 40 characters before the parenthesis and up to 20 after it, and writes it with the message's indent of 17 blanks. The longest such line has 78 characters, the carriage-control blank included, so it fits an 80-column listing.

The second line of each pair carries a "^" under the parenthesis. In the example the stretch starts at position 1, because 11 minus 40 is below 1, and it ends at position 31. The mark follows 27 blanks, 17 of indent and 10 for the characters before the "(", so it stands directly below it. A tab in the stretch would push the two lines apart on a screen or printer, so I show tabs as blanks. This is done on a copy, and the stored text is not touched.

A badly damaged paragraph could leave many parentheses unmatched, and a full dump of them would bury the message. I show the first three and then one line with the number not shown. With five open "(" and no ")", the listing marks three and says that two are not shown. With "X = A). Y = (B + (C." the old `depth` ends at 1, which hides that three parentheses lack a partner, whereas the new report marks the stray ")" and both "(".

The page reservation has to follow the message. The present code calls `LINUP(3, 0)` for its three lines. The new report writes those three, one sentence introducing the marked text, two lines per place shown, and possibly the closing count. It therefore reserves 4 plus 2 per place, plus 1 when some are left out. That is 6 for the first example and 11 for the five open parentheses. Reserving all of it in one call keeps a page break from separating a mark from its text.

The pairing is a statement about the text, not about what the user meant. In "((A + B)" the stack leaves the first "(" without a partner, though the user may have intended to drop the second or to add a ")" at the end. The sentence therefore says only that the marked parenthesis has no partner and does not claim that it is the one to remove. The existing warning about the paragraph's end remains, since that doubt is as real as before.

The rest of the road is unchanged. `GETSER(2)` still follows the message, and `iuserr(0)` still decides whether the problem is dropped. Paragraphs that leave the loop before the count keep doing so, which means that the check probably still concerns transformation paragraphs alone, as `tran` is dereferenced right before it. Programs call `LODBUF(first)` with the name as their one argument, and that call is not affected. A listing comparison that contains this MISTAKE message would see the extra lines, so any stored listing of that kind still has to be checked.

A test should load a paragraph with one open "(" and expect the three old lines, the text and a "^" in the same column as the "(". Others should cover a stray ")", a mix of both kinds in text order, and more than three unmatched ones with the right remaining count. A parenthesis within the first 40 positions and one further on would pin down both ways of cutting the text. A balanced paragraph and the ")" before "(" case should give no message, which protects the equivalence with the old counter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "flib/instructions/reader/gethng.h"
 #include "flib/instructions/reader/getmac.h"
@@ -26,7 +27,10 @@
 constexpr std::int32_t kUnitChars = 8;
 constexpr std::int32_t kLineChars = 80;
 constexpr std::int32_t kEditorMinLines = 10;
-constexpr std::size_t kMaxIndexed = 200;  // paragraphs kept in the index
+constexpr std::size_t kMaxIndexed = 200;   // paragraphs kept in the index
+constexpr std::size_t kMaxShown = 3;       // unmatched parentheses shown of a paragraph
+constexpr std::int32_t kShownBefore = 40;  // characters shown before each of them
+constexpr std::int32_t kShownAfter = 20;   // and after it
 
 enum class Outcome { fit, decide, drop, editor, rescan };
 
@@ -38,6 +42,32 @@
     std::int32_t status = 0;
     bool special(char c) const { return kind == kSpecial && word[0] == c; }
     bool mark() const { return special('/') || special('$'); }
+};
+
+// The parentheses of one paragraph that have found no partner so far.
+struct Parens {
+    std::vector<std::int32_t> open;   // position of each "(" not closed yet
+    std::vector<std::int32_t> stray;  // position of each ")" that closed nothing
+
+    void take(const Tok& t) {
+        if (t.special('(')) open.push_back(t.last);
+        if (!t.special(')')) return;
+        if (open.empty()) {
+            stray.push_back(t.last);
+        } else {
+            open.pop_back();
+        }
+    }
+    // As many "(" as ")", in whatever order they stand.
+    bool balanced() const { return open.size() == stray.size(); }
+    // The positions of those without a partner, in the order of the text: a
+    // ")" is stray only while nothing is open, so every "(" left open at the
+    // end stands after the last stray ")".
+    std::vector<std::int32_t> unmatched() const {
+        std::vector<std::int32_t> at = stray;
+        at.insert(at.end(), open.begin(), open.end());
+        return at;
+    }
 };
 
 Tok next(std::int32_t& pos) {
@@ -176,12 +206,41 @@
     return Outcome::fit;  // go on scanning
 }
 
+// Two listing lines: the stored text around the parenthesis at position at,
+// and a mark under the parenthesis.
+void show_parenthesis(std::int32_t at, const std::string& indent) {
+    const auto& text = pbuf().text;
+    const std::int32_t from = std::max(1, at - kShownBefore);
+    const std::int32_t to = std::min(ctlrdr().nchar, at + kShownAfter);
+    std::string around(text.begin() + (from - 1), text.begin() + to);
+    std::replace(around.begin(), around.end(), '\t', ' ');  // a tab would shift the mark
+    listing_line(indent + around);
+    listing_line(indent + std::string(static_cast<std::size_t>(at - from), ' ') + "^");
+}
+
+// The message on a paragraph whose parentheses do not balance, with the
+// first few that have no partner marked in their text.
+void report_parentheses(const Name8& name, const Parens& parens) {
+    const std::string indent(17, ' ');
+    const auto at = parens.unmatched();
+    const std::size_t shown = std::min(at.size(), kMaxShown);
+    const std::size_t more = at.size() - shown;
+    LINUP(static_cast<std::int32_t>(4 + 2 * shown + (more > 0 ? 1 : 0)), 0);
+    listing_line(" *** MISTAKE *** SOMEWHERE IN THE " + std::string(name_view(name)) + " PARAGRAPH THE");
+    listing_line(indent + "PARENTHESES ARE NOT BALANCED.  BECAUSE OF THIS THE END");
+    listing_line(indent + "OF THIS PARAGRAPH MAY NOT HAVE BEEN CORRECTLY LOCATED.");
+    listing_line(indent + (shown == 1 ? "THE PARENTHESIS MARKED BELOW HAS NO PARTNER."
+                                      : "THE PARENTHESES MARKED BELOW HAVE NO PARTNER."));
+    for (std::size_t i = 0; i < shown; ++i) show_parenthesis(at[i], indent);
+    if (more > 0) listing_line(indent + "OTHERS WITHOUT A PARTNER, NOT SHOWN: " + std::to_string(more));
+}
+
 // Scans one paragraph's tokens up to its closing mark, which is left in t.
 Outcome scan_body(const Name8& name, TRANBK::Entry* tran, Tok& t, std::int32_t& pos) {
     Tok prev;
     prev.kind = kSpecial;
     prev.word = name8(".");
-    std::int32_t depth = 0;
+    Parens parens;
     for (;;) {
         t = next(pos);
         if (t.kind == kEndText) return status_outcome(t.status);
@@ -189,8 +248,7 @@
             if (t.mark()) return Outcome::fit;
             continue;
         }
-        if (t.special('(')) ++depth;
-        if (t.special(')')) --depth;
+        parens.take(t);
         bool ends = false;
         if (t.special('/')) {
             const bool point_number =
@@ -206,12 +264,8 @@
         tran->start = pbuf().lpnm.empty() ? 1 : pbuf().lpnm.back();
         tran->end = t.last - 1;
     }
-    if (depth != 0) {
-        const std::string n(name_view(name));
-        LINUP(3, 0);
-        listing_line(" *** MISTAKE *** SOMEWHERE IN THE " + n + " PARAGRAPH THE");
-        listing_line(std::string(17, ' ') + "PARENTHESES ARE NOT BALANCED.  BECAUSE OF THIS THE END");
-        listing_line(std::string(17, ' ') + "OF THIS PARAGRAPH MAY NOT HAVE BEEN CORRECTLY LOCATED.");
+    if (!parens.balanced()) {
+        report_parentheses(name, parens);
         GETSER(2);
         if (services().instructions.iuserr(0) != 1) return Outcome::drop;
     }
